The test resource's value getters return `const void*`, so nothing ties the type of a returned field to the value kind its column declares. If a field and its column's value kind drift apart, or a column table gets a duplicated or skipped id, the support code still builds, and the parameter-bank tests read wrong bytes or the wrong row. We want such mistakes to stop the build, for both `TestRes` and `TestChild`: each getter case should agree with its column's declared kind, and each table's ids should run in sequence up to the closing empty row. What the getters and tables give at run time must stay the same.

`TestRes_GetValue` and `TestChild_GetValue` each switch on a column id and return the matching field as `const void*`. At that return the type is lost. The reader on the other side picks the type again from the column's `ValueKind`: in the bank's conventions an integer or boolean is read as `int32_t`, a double as `double`, and a text as the character array itself. The two choices are made in different places, and nothing compares them.

Take `TESTRES_LEVEL`. Today the case returns `&r->Level`, the field is a `double`, and the column is a double column, so a record with Level 1.5 gives a pointer to 1.5. If someone changed the field to `float`, the case would still compile, because any object pointer converts to `const void*`. The reader would then take eight bytes where only four belong to the field. A filter test would fail, or pass by luck, far from the cause.

The tables have a similar weakness. The ids come from enums in the header, and the rows repeat them by hand. A copied row whose id is not updated gives two rows with one id, and a lookup by id stops at the first of them. The declaration `const ColumnDef TestChild_Columns[]` accepts that without complaint.

All the facts needed to catch this are known at compile time, so the compiler should do the comparing. A test could check the tables at run time, but it would have to list the field types again, and the `void` pointer would already have lost the type it needs. The getter case is the one spot where the column id and the typed field stand together, so that is where I want the check.

The tables therefore have to be readable in constant expressions, which means defining them as `constexpr`. The header declares them `extern const`, and a `constexpr` definition matches that declaration and keeps external linkage. Tests that use `TestRes_Columns` or `TestChild_Columns` through the header see the same type and the same rows, so the header can stay as it is.

For the getters I add a small function template, `testRes_Field`, which takes the table and the column id as template arguments and the field by reference. It looks up the kind with `testRes_KindOf` and asserts that the deduced field type is the one that kind is held as. The bank already has a lookup by id, but it is an ordinary inline function and cannot run in a constant expression, so a short local loop is needed. A missing row gives -1, which fits no type, so a case for a column without a row is refused too.

Name needs some care, because the present case returns `r->Name`, the array decayed to a pointer, while the others take an address. With a reference parameter the array does not decay: the field type is deduced as `char[2048]`, and `&field` points at the whole array. The address of an array and the address of its first character are the same, so once converted to `const void*` the result is what readers get now. I compare against `char[PBREQCOMMON_TEXT_SIZE]`, since the text kind is defined as a 2048-byte text.

For the tables themselves, `testRes_IdsInOrder` asks that row `i` carries id `i + 1` and that the last row carries id 0. This is stricter than the bank's lookups, which search the whole table and do not depend on row order. I accept that here, because both tables already follow their enums row by row, and one simple rule catches duplicates, skipped ids and a missing end row together.

As an example, suppose the Owner and x rows of the child table were swapped. Today that builds. Under the new check the second row holds `TESTCHILD_X`, which is 3, where 2 is expected, so the function returns false and the `static_assert` names the table. With the rows as they stand, the ids run 1, 2, 3, 4 and then 0, and the assertion holds.

There is a limit to what types can show. Mode and Trend are both `int32_t`, so a case that returned one for the other would still compile. The column id also appears twice in each case, once as the label and once as the template argument, and the compiler does not compare those two. I considered a macro that would write both from one name, but ten short lines do not justify one, and a mismatch between two names on the same line is easy to spot in review.

The run-time paths stay as they are. The slot lookup still sets the status and gives null for a free slot, and the `default` branch still returns null for a column without a case. I deliberately do not demand a case for each column stored in memory, because the getter's own comment says that some columns, AccessLevel among them, fall to null, and tests probably rely on that.

The build itself is the main test of the new checks. At run time it is worth pinning that, for a filled slot, each getter returns the address of the right field, with distinct values in Mode, Parent and Trend, so that the swaps the types cannot see are covered as well. Name should compare equal to the record's array address, and a column without a case should still give null with status 0.

@@ -4,9 +4,13 @@
  * matching field of the record; a column with no field in the struct yields null. The Children
  * column's parser hands a nested list to the common subquery parser with the child columns and
  * getter, so a TestRes read can list TestChild rows. The resource modules are connected once
- * during static initialization, before any test runs.
+ * during static initialization, before any test runs. The column tables are constant expressions:
+ * the build stops when their ids are out of sequence or when a getter hands out a field whose type
+ * does not fit the value kind of its column.
  */
 #include "TestResource.h"
+
+#include <type_traits>
 
 #include "PBReqCommon.h"
 #include "ResourcesConnect.h"
@@ -38,11 +42,39 @@
   return index >= 1 && index <= capacity ? slots[index] : nullptr;
 }
 
+// True when the ids count up from 1 in row order and the last row is the empty one.
+template <size_t Rows>
+constexpr bool testRes_IdsInOrder(const ColumnDef (&table)[Rows]) {
+  for (size_t i = 0; i + 1 < Rows; i++)
+    if (table[i].Id != i + 1) return false;
+  return table[Rows - 1].Id == 0;
+}
+
+// The value kind a table gives a column, or -1 for an id without a row.
+constexpr int testRes_KindOf(const ColumnDef* table, int columnId) {
+  for (; table->Id; table++)
+    if (table->Id == static_cast<uint32_t>(columnId)) return table->ValueKind;
+  return -1;
+}
+
+// Gives the field's address as a getter's result, once its type is known to be the one readers of
+// the column expect: int32_t for integers and booleans, double for doubles, the whole character
+// array for texts.
+template <const ColumnDef* Table, int ColumnId, typename Field>
+const void* testRes_Field(const Field& field) {
+  constexpr int kind = testRes_KindOf(Table, ColumnId);
+  constexpr bool fits = kind == PB_VK_INT || kind == PB_VK_BOOL ? std::is_same_v<Field, int32_t>
+                        : kind == PB_VK_DOUBLE                  ? std::is_same_v<Field, double>
+                        : kind == PB_VK_TEXT && std::is_same_v<Field, char[PBREQCOMMON_TEXT_SIZE]>;
+  static_assert(fits, "the column has no row, or its value kind does not fit the field's type");
+  return &field;
+}
+
 }  // namespace
 
 // Ends with an empty row; the defaults here (Name "", Level 1.5, Note "none", AccessLevel 25) are
 // what readers see for values not set.
-const ColumnDef TestRes_Columns[] = {
+constexpr ColumnDef TestRes_Columns[] = {
     {TESTRES_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, PB_COLFLAG_BACKUP_A},
     {TESTRES_NAME, "Name", PB_VK_TEXT, PB_FK_TEXT, PB_STORE_BOTH, nullptr, nullptr, {.Ptr = ""}, 0, 1},
     {TESTRES_LEVEL, "Level", PB_VK_DOUBLE, PB_FK_ORDERED, PB_STORE_MEM, nullptr, nullptr, {.Double = 1.5}, 0, 0},
@@ -60,7 +92,9 @@
     {},
 };
 
-const ColumnDef TestChild_Columns[] = {
+static_assert(testRes_IdsInOrder(TestRes_Columns), "TestRes_Columns: ids out of sequence or no end row");
+
+constexpr ColumnDef TestChild_Columns[] = {
     {TESTCHILD_I, "i", PB_VK_INT, PB_FK_ORDERED, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
     {TESTCHILD_OWNER, "Owner", PB_VK_INT, PB_FK_REFERENCE, PB_STORE_BOTH, nullptr, nullptr, {}, 0, 1},
     {TESTCHILD_X, "x", PB_VK_INT, PB_FK_ORDERED, PB_STORE_MEM, nullptr, nullptr, {}, 0, 1},
@@ -68,22 +102,25 @@
     {},
 };
 
+static_assert(testRes_IdsInOrder(TestChild_Columns), "TestChild_Columns: ids out of sequence or no end row");
+
 TestRes* TestRes_Slots[TESTRES_CAPACITY + 1];
 TestChild* TestChild_Slots[TESTCHILD_CAPACITY + 1];
 
 // Only fields of the struct have a case; Note, Limits, Children, AccessLevel, Cnt and Title fall
-// to null. Name returns the array itself as the text, the others the field's address.
+// to null. Each case gives the field's address, which for Name is the text itself, and is checked
+// against the column's value kind when compiled.
 const void* TestRes_GetValue(int index, int columnId, int* status) {
   const TestRes* r = testRes_Slot(TestRes_Slots, TESTRES_CAPACITY, index, status);
   if (!r) return nullptr;
   switch (columnId) {
-    case TESTRES_I: return &r->Index;
-    case TESTRES_NAME: return r->Name;
-    case TESTRES_LEVEL: return &r->Level;
-    case TESTRES_ENABLED: return &r->Enabled;
-    case TESTRES_MODE: return &r->Mode;
-    case TESTRES_PARENT: return &r->Parent;
-    case TESTRES_TREND: return &r->Trend;
+    case TESTRES_I: return testRes_Field<TestRes_Columns, TESTRES_I>(r->Index);
+    case TESTRES_NAME: return testRes_Field<TestRes_Columns, TESTRES_NAME>(r->Name);
+    case TESTRES_LEVEL: return testRes_Field<TestRes_Columns, TESTRES_LEVEL>(r->Level);
+    case TESTRES_ENABLED: return testRes_Field<TestRes_Columns, TESTRES_ENABLED>(r->Enabled);
+    case TESTRES_MODE: return testRes_Field<TestRes_Columns, TESTRES_MODE>(r->Mode);
+    case TESTRES_PARENT: return testRes_Field<TestRes_Columns, TESTRES_PARENT>(r->Parent);
+    case TESTRES_TREND: return testRes_Field<TestRes_Columns, TESTRES_TREND>(r->Trend);
     default: return nullptr;
   }
 }
@@ -92,9 +129,9 @@
   const TestChild* c = testRes_Slot(TestChild_Slots, TESTCHILD_CAPACITY, index, status);
   if (!c) return nullptr;
   switch (columnId) {
-    case TESTCHILD_I: return &c->Index;
-    case TESTCHILD_OWNER: return &c->Owner;
-    case TESTCHILD_X: return &c->X;
+    case TESTCHILD_I: return testRes_Field<TestChild_Columns, TESTCHILD_I>(c->Index);
+    case TESTCHILD_OWNER: return testRes_Field<TestChild_Columns, TESTCHILD_OWNER>(c->Owner);
+    case TESTCHILD_X: return testRes_Field<TestChild_Columns, TESTCHILD_X>(c->X);
     default: return nullptr;
   }
 }
